The channel's tests leave several operations and host answers without a case. Nothing checks that template, reward-interstitial, device, store and pack calls reach the right host method, or that the advert flags repeat the bridge's answer. Also unpinned are an unreadable advert message while an interstitial is on screen or after a video has closed, refused product and subscription requests, a declined payment, asset-delivery answers, and a remote configuration that is repeated or never comes. Please cover these cases, because a miswired forward or a callback that is lost or run twice would go unnoticed.

These tests serve two questions: which host method an operation ends in, and what the host's answer makes of the game's callbacks. Both are only partly answered today. The banner test compares the exact list of bridge calls, but it stops at showBannerAd and hideBannerAd. A forward that points at a neighbouring method, say hidePatchAd where hideTemplateAd is meant, would pass unnoticed. Nothing has to change in the channel itself, because the need is for cases, not for other behaviour.

For outgoing calls I want a table, since each check has the same shape: run one operation, then look at which method was recorded and with what text. The two fakes, ScriptedActivity and ScriptedAdBridge, share no base for their records, but both have members named calls and last. A small function template can therefore serve both, and the shared fixture header can stay as it is.

The helper empties calls before each operation and counts one method name, instead of comparing the whole list. The first use of Sdk() creates the channel, and its start-up reports an event through the same host activity. A comparison of the whole list would make the first row depend on that start-up traffic. Counting by name still catches a call that is missing or doubled. It does not catch an extra call to a different method, which I accept for these rows.

Some host methods take a text and some do not. A null text in the table says that there is nothing to compare, so the row checks only the count. For the others, such as startAppStore or removePack, the text has to arrive unchanged. Because the count must be 1 for the operation that has just run, the value in last is the fresh one and cannot come from an earlier row.

The advert flags need a different table because they return something. The scripted bridge answers true for reward and patch, and false for template and reward interstitial. A false on its own proves little, since a channel that never asks would also read false. So each row also requires that the recorded calls are exactly the one question. Here the whole list can be compared, because the ad bridge sees no start-up traffic.

The raising-bridge test currently covers one question, isRewardFlag, and one call without a result, showBannerAd. I extend it with getPatchFlag, hidePatchAd and showTemplateAd, so the protection is checked on more than one pair. I also clear raise at the end and ask the patch flag again. Under the new lines GetPatchAdFlag gives false while the bridge raises and true once it works, which shows that one failure does not switch the adverts off for good.

The interstitial test ends with shown at 1 and closed at 2, after two shows and two closes. It never looks at the scene name that reached the bridge, and it does not use ShowInters, the form without a show callback. I add both. After ShowInters with "level_end", one onAdShow and one onAdClose must bring closedAgain to 1 while closed stays at 2. That pins that a new request replaces the remembered close callback and does not add to it.

An unreadable advert message is tested only with a rewarded video on screen. The channel's contract speaks of the full-screen advert on screen, and that includes an interstitial. A game usually pauses for one and resumes from its close callback, so a lost answer is just as harmful there. With onAdShow followed by "{oops", the new case expects closed to be 1.

The opposite situation matters too. If a video has been shown, rewarded and closed, the game already has its answer, and a broken message afterwards has nothing left to fail. The new case expects success 1 and fail 0 after that sequence, and it still requires the warning. Without it, a change that fails the remembered video on every unreadable message would take a reward back from a player who had earned it.

For products and subscriptions, the existing cases all send a positive answer. I add the refusal, with the text "false". The scripted host holds a valid list in both cases, so a failed answer can only come from the message and not from an empty list. For products I check only that the callback hears false once. Whether a refusal is remembered is probably decided inside the channel, and I prefer not to fix an expectation on it here. For subscriptions I can go further, because passing true for requestNew always asks again: "True" must then deliver the one entry.

The payment test ends with two results, one success and one unreadable message. I keep those checks and send two more answers to the same receiver, which spares a second round of registering it. The first is a refusal with the number 7 as its code, which must arrive as the text "7". The second has the JSON boolean true as its state, not the text "true", and must still count as paid. Both follow from the rule that a field gives its value's text form. The result count grows from 2 to 4.

Asset delivery has no case at all, although its failure travels in an unusual way. There is no failure callback, so an unreadable message has to come back as a code. For {"code":4,"data":"levels"} the game should get "4" and "levels". For "{oops" it should get kUnreadablePadCode with a text that is not empty, plus a warning. I make a new request before the second message, so the test does not depend on whether the first callback stays remembered. The exact error text belongs to the JSON library, so I do not compare it.

Remote configuration is now checked with one message and one callback. The entry point promises that the callback runs exactly once, with either the answer or an empty text after the time limit. I send a second answer and require that configs still holds one entry. Then I make a request with a limit of 0.05 seconds and step 60 frames without answering. The limit is far below what 60 frames take at any usual frame rate, so the case does not rest on the exact step length. A late answer after that must not run the callback again.

The new checks use only names that the fixture and its headers already provide, apart from std::count and std::function, so I include algorithm and functional directly. All present checks stay in place with their values. The main risk is an expectation that is stricter than the channel's contract, and that is why the refusal cases stop where the contract stops.

@@ -1,5 +1,8 @@
 // The Google channel over a scripted host: what reaches the host for each operation and what the
 // host's answers (delivered as messages) make of the game's callbacks.
+
+#include <algorithm>
+#include <functional>
 
 #include "sdk/BaskSdkListener.h"
 #include "sdk/NimboSdkPayResult.h"
@@ -9,6 +12,28 @@
 namespace {
 
 using QLMGoogleSdkTest = GoogleChannelFixture;
+
+// One operation of the game and the host method it has to end in. A null text means that the
+// method takes none.
+struct HostCall {
+    const char* method;
+    const char* text;
+    std::function<void()> run;
+};
+
+// Works on either fake, since both keep calls and last. The count is taken per method, so other
+// traffic, such as the start-up events, does not disturb it.
+template <class Fake>
+void ExpectOneCallEach(Fake& fake, const std::vector<HostCall>& operations) {
+    for (const HostCall& o : operations) {
+        fake.calls.clear();
+        o.run();
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), o.method), 1) << o.method;
+        if (o.text) {
+            EXPECT_EQ(fake.last[o.method], o.text) << o.method;
+        }
+    }
+}
 
 // Counters instead of flags, so that a callback that runs twice shows up as 2.
 struct VideoOutcome {
@@ -53,6 +78,15 @@
     Ad("inters", "onAdClose");  // a second close calls it again
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(ads->last["showInterstitialAd"], "revive");
+    // The form without a show callback replaces the remembered close callback.
+    int closedAgain = 0;
+    Sdk()->ShowInters("level_end", [&] { ++closedAgain; });
+    EXPECT_EQ(ads->last["showInterstitialAd"], "level_end");
+    Ad("inters", "onAdShow");
+    Ad("inters", "onAdClose");
+    EXPECT_EQ(closedAgain, 1);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(QLMGoogleSdkTest, BannerOfEitherSideIsTheSameHostCall) {
@@ -62,6 +96,35 @@
     // The list holds the names of the host calls in order. Top and Bottom leave the same entry, so
     // the side does not choose the host method.
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"showBannerAd", "showBannerAd", "hideBannerAd"}));
+}
+
+TEST_F(QLMGoogleSdkTest, AdvertFlagsRepeatTheBridgesAnswer) {
+    // The question is checked along with the answer, because a channel that never asks would also
+    // read false.
+    struct Case {
+        const char* method;
+        std::function<bool()> ask;
+        bool answer;
+    } cases[] = {
+        {"isRewardFlag", [this] { return Sdk()->GetVideoFlag(); }, true},
+        {"getPatchFlag", [this] { return Sdk()->GetPatchAdFlag(); }, true},
+        {"isTemplateFlag", [this] { return Sdk()->GetTemplateAdFlag(); }, false},
+        {"isRewardIntersFlag", [this] { return Sdk()->GetRewardIntersFlag(); }, false},
+    };
+    for (const Case& c : cases) {
+        ads->calls.clear();
+        EXPECT_EQ(c.ask(), c.answer) << c.method;
+        EXPECT_EQ(ads->calls, std::vector<std::string>{c.method}) << c.method;
+    }
+}
+
+TEST_F(QLMGoogleSdkTest, OtherAdvertCallsReachTheirOwnBridgeMethod) {
+    ExpectOneCallEach(*ads, {
+        {"showTemplateAd", "shop", [this] { Sdk()->ShowTemplateAd("shop"); }},
+        {"hideTemplateAd", nullptr, [this] { Sdk()->HideTemplateAd(); }},
+        {"hidePatchAd", nullptr, [this] { Sdk()->HidePatchAd(); }},
+        {"showRewardInterstitialAd", "revive", [this] { Sdk()->ShowRewardInters("revive", [] {}, [] {}); }},
+    });
 }
 
 TEST_F(QLMGoogleSdkTest, ABridgeThatRaisesReadsFalseAndIsLogged) {
@@ -72,6 +135,15 @@
     Sdk()->ShowBanner(BannerType::Bottom);
     EXPECT_TRUE(Warned("[QLMAdBridge] isRewardFlag failed: bridge down"));
     EXPECT_TRUE(Warned("[QLMAdBridge] showBannerAd failed"));
+    // The working bridge answers the patch question with true, so false is the fallback here.
+    EXPECT_FALSE(Sdk()->GetPatchAdFlag());
+    Sdk()->HidePatchAd();
+    Sdk()->ShowTemplateAd("shop");
+    EXPECT_TRUE(Warned("[QLMAdBridge] getPatchFlag failed: bridge down"));
+    EXPECT_TRUE(Warned("[QLMAdBridge] hidePatchAd failed"));
+    EXPECT_TRUE(Warned("[QLMAdBridge] showTemplateAd failed"));
+    ads->raise = false;  // a bridge that recovers is asked again
+    EXPECT_TRUE(Sdk()->GetPatchAdFlag());
 }
 
 TEST_F(QLMGoogleSdkTest, PatchAdvertGoesToTheHostInBottomLeftPercent) {
@@ -147,6 +219,28 @@
     EXPECT_EQ(answers[1], std::make_pair(true, size_t(1)));
 }
 
+TEST_F(QLMGoogleSdkTest, RefusedRequestsAreAnsweredAsFailed) {
+    // The host holds good lists, so a failed answer can only come from the message text.
+    host->products = R"([{"id":"coins_500","name":"500 coins","price":"$0.99","offerTags":["best"],"type":1}])";
+    host->subscriptions = R"({"vip":{"productId":"vip","expireTime":1700000000,"expireVaild":true}})";
+    std::vector<bool> products;
+    Sdk()->RequestProductInfo([&](bool ok, const std::vector<ProductInfo>&) { products.push_back(ok); });
+    Message("OnProductResult", "false");
+    EXPECT_EQ(products, std::vector<bool>{false});
+
+    std::vector<std::pair<bool, size_t>> states;
+    auto complete = [&](bool ok, const std::vector<SubscribeState>& list) { states.emplace_back(ok, list.size()); };
+    Sdk()->RequestSubscribeStates(complete, false);
+    Message("OnSubResult", "false");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_FALSE(states[0].first);
+    // A refusal does not stand in the way of a new request.
+    Sdk()->RequestSubscribeStates(complete, true);
+    Message("OnSubResult", "True");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1], std::make_pair(true, size_t(1)));
+}
+
 TEST_F(QLMGoogleSdkTest, UnreadableProductsBecomeAnEmptyCache) {
     host->products = "not a list";
     std::vector<size_t> sizes;
@@ -208,6 +302,17 @@
     EXPECT_EQ(receiver->results[0], std::make_tuple(true, std::string("coins_500"), std::string("GPA.1"), std::string("")));
     EXPECT_EQ(std::get<0>(receiver->results[1]), false);
     EXPECT_EQ(std::get<1>(receiver->results[1]), "coins_1200");
+    // A refusal keeps its code, and a number arrives as text. A JSON true is as good as "true".
+    Sdk()->Pay(99, "coins_500", "500 coins", "a bag of coins");
+    Message("OnPaySuc", R"({"state":"false","productId":"coins_500","cpOrderId":"","code":7,"msg":"cancelled"})");
+    Sdk()->Pay(99, "coins_500", "500 coins", "a bag of coins");
+    Message("OnPaySuc", R"({"state":true,"productId":"coins_500","cpOrderId":"GPA.2"})");
+    ASSERT_EQ(receiver->results.size(), 4u);
+    EXPECT_EQ(std::get<0>(receiver->results[2]), false);
+    EXPECT_EQ(std::get<1>(receiver->results[2]), "coins_500");
+    EXPECT_EQ(std::get<3>(receiver->results[2]), "7");
+    EXPECT_EQ(std::get<0>(receiver->results[3]), true);
+    EXPECT_EQ(std::get<2>(receiver->results[3]), "GPA.2");
     // The registry outlives this test and its factory still captures the receiver, so the normal
     // pay result class is put back for later tests.
     SdkClassRegistry::Register("Nimbo.NimboSdkPayResult", [] { return std::make_unique<NimboSdkPayResult>(); });
@@ -225,6 +330,27 @@
     EXPECT_TRUE(Warned("host message OnAdResult does not parse"));
     Ad("reward", "onAdClose");  // a late close of the same advert
     EXPECT_EQ(out.fail, 2) << "the remembered callback answers every close, as on the phone";
+}
+
+TEST_F(QLMGoogleSdkTest, AnUnreadableAdvertAnswerClosesTheInterstitialOnScreen) {
+    int shown = 0, closed = 0;
+    Sdk()->ShowInterstitial("revive", [&] { ++shown; }, [&] { ++closed; });
+    Ad("inters", "onAdShow");
+    // The game resumes from the close callback, so that is the one that has to run.
+    Message("OnAdResult", "{oops");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(QLMGoogleSdkTest, AnUnreadableAdvertAnswerAfterTheCloseChangesNothing) {
+    VideoOutcome out;
+    Sdk()->ShowVideo("revive", [&] { ++out.success; }, [&] { ++out.fail; });
+    for (const char* e : {"onAdShow", "onAdReward", "onAdClose"}) Ad("reward", e);
+    // The video has had its answer, and a broken message must not take the reward back.
+    Message("OnAdResult", "{oops");
+    EXPECT_EQ(out.success, 1);
+    EXPECT_EQ(out.fail, 0);
+    EXPECT_TRUE(Warned("host message OnAdResult does not parse"));
 }
 
 TEST_F(QLMGoogleSdkTest, SignInResults) {
@@ -249,6 +375,38 @@
     EXPECT_EQ(host->Count("login"), 2);
 }
 
+TEST_F(QLMGoogleSdkTest, DeviceStoreAndPackCallsReachTheActivity) {
+    ExpectOneCallEach(*host, {
+        {"openWifiSettings", nullptr, [this] { Sdk()->OpenWifiSettings(); }},
+        {"openPhoneSettings", nullptr, [this] { Sdk()->OpenPhoneSettings(); }},
+        {"phoneVibrate", "short", [this] { Sdk()->PhoneVibrate("short"); }},
+        {"startAppStore", "sample.other.game", [this] { Sdk()->OpenStore("sample.other.game"); }},
+        {"showPrivacyOptions", nullptr, [this] { Sdk()->ShowPrivacy(); }},
+        {"skipSub", nullptr, [this] { Sdk()->SkipSubscribePage(); }},
+        {"removePack", "levels", [this] { Sdk()->RemovePack("levels"); }},
+        {"cancelPack", "levels", [this] { Sdk()->CancelPack("levels"); }},
+    });
+}
+
+TEST_F(QLMGoogleSdkTest, AssetDeliveryAnswersWithCodeAndData) {
+    host->assetPath = "/packs/levels";
+    EXPECT_EQ(Sdk()->GetAssetPath("levels"), "/packs/levels");
+    std::vector<std::pair<std::string, std::string>> answers;
+    auto action = [&](const std::string& code, const std::string& data) { answers.emplace_back(code, data); };
+    Sdk()->RequestAssetDelivery("levels", action);
+    EXPECT_EQ(host->last["requestAssetDelivery"], "levels");
+    Message("OnPadResult", R"({"code":4,"data":"levels"})");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(std::string("4"), std::string("levels")));
+    // There is no failure callback, so an unreadable answer comes back as a code of its own.
+    Sdk()->RequestAssetDelivery("levels", action);
+    Message("OnPadResult", "{oops");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].first, QLMGoogleCallback::kUnreadablePadCode);
+    EXPECT_FALSE(answers[1].second.empty());
+    EXPECT_TRUE(Warned("host message OnPadResult does not parse"));
+}
+
 TEST_F(QLMGoogleSdkTest, DeviceNetworkAndRemoteConfig) {
     host->networkType = "4g";
     EXPECT_EQ(Sdk()->GetNetworkType(), NetworkType::_4G);
@@ -265,6 +423,17 @@
     // on the way.
     Message("OnRemoteResult", R"({"rc_ad_banner":"1|3"})");
     EXPECT_EQ(configs, std::vector<std::string>{R"({"rc_ad_banner":"1|3"})"});
+    Message("OnRemoteResult", "{}");  // one request, one callback
+    EXPECT_EQ(configs.size(), 1u);
+    // Without an answer the time limit ends the request with an empty text, and an answer that
+    // comes later is dropped.
+    std::vector<std::string> late;
+    Sdk()->RequestRemoteConfig([&](const std::string& c) { late.push_back(c); }, 0.05f);
+    harness.Step(60);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(late[0].empty());
+    Message("OnRemoteResult", "{}");
+    EXPECT_EQ(late.size(), 1u);
 }
 
 TEST_F(QLMGoogleSdkTest, LifeCycleEventsGoThroughTheHostsTrack) {
